The scanner helper loads SANE drivers, and a driver may fork a process of its own. Such a process inherits the helper's end of the socket and can outlive the helper. HelperLink recognises the helper's end only by that socket closing, so killing the helper then waits its full five seconds and leaves the link reporting a running helper that is dead. A crash during a watched scan goes unnoticed in the same way. Killing the helper, or its ending while it is watched or has a deadline, should lead to the normal cleanup and onLost_ even when a leftover process still holds the socket.

The reader thread sits in helper::receiveMessage, and its loop ends only when that call gives nothing. Everything that marks the helper as gone comes after the loop, including the reaping and onLost_. Both watchLoop and kill() send SIGKILL to pid_ and rely on the death of the process to close the socket, which the comment in watchLoop says outright. That holds only while the helper is the sole owner of its end.

A SANE backend can fork a process to read from the device, and a forked process gets copies of all open descriptors, including the helper's end of the socket. If it survives the helper, the kernel still has an open reference to that end and reports no end of file. The reader stays blocked, running_ stays true, and the dead helper remains a zombie. Close-on-exec on the helper's descriptor would not cure this, because a fork without an exec keeps the descriptor anyway.

The remedy is to stop depending on the other side. When the link kills the helper, it also calls shutdown with SHUT_RDWR on its own socket. That wakes a thread blocked in a receive on the socket, and on Linux the packets already queued are delivered before the end of file appears. Closing the descriptor from the killing thread is not a substitute: it does not reliably wake a blocked receive, and the descriptor number could be reused while the reader still holds it. The reader therefore remains the one that closes the socket and reaps the child. I put the signal and the shutdown in one function, killHelper, so that watchLoop and kill() cannot drift apart.

I considered giving the helper its own process group and signalling the whole group. That would change how terminal signals such as an interrupt reach the helper, and it would still miss a driver process that moves to another session. Shutting down our end works whoever holds the other one. It does not terminate the leftover process, and that is not the aim here: the link only has to stop waiting for it.

A crash needs one more step, because nobody sends a signal at that moment. In watchLoop I ask waitid about pid_ with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the watchdog from blocking under mutex_, and WNOWAIT leaves the zombie uncollected, so the reader's own wait still gets the real status for its log line. With WNOHANG, waitid also returns 0 when the child is still alive, so the test has to compare si_pid with the child as well. The watchdog sleeps while there is nothing to watch, so this check runs only while watching_ is on or a deadline is set, and an idle program still wakes no thread.

Take a helper with pid 4200 that crashes during a watched scan while its forked process 4201 keeps the socket open. Today pings can still be written to the socket but get no Pong. Once more than kUnresponsive, 2000 ms, has passed since lastPong_, the watchdog signals a zombie, nothing closes, and it does so again on later ticks, about 100 ms apart. With the check, the next tick finds 4200 ended and shuts the socket down, and the reader goes on to its cleanup. If kill() is called on a live 4200 instead, today it waits the whole 5000 ms and returns with running_ still true. Afterwards it returns as soon as the reader has cleared running_.

The descriptor is safe to use in both places. Both callers hold mutex_ and have seen running_ true under that same lock, and the reader should reset socket_ under the lock before closing it, which I will confirm. A tick that sees an ordinary crash before the reader does merely shuts down a socket that is already finished, which is harmless. If the reader is slow because it is inside onEvent_, the loop comes round again after another 100 ms and repeats the shutdown without spinning.

A test needs a small stand-in helper, selected through VANTREL_SANE_HELPER, that answers Hello and then forks a child that sleeps. One case should call kill() and expect it to return well before 5000 ms with running() false and onLost_ called once. Another should turn watching on, let the stand-in exit by itself, and expect onLost_ before kUnresponsive has passed. The source manager calls stop() with a grace of 1000 ms, and stop() is documented to kill a helper that has not gone by then, so it should benefit as well.

@@ -5,7 +5,8 @@
  * every other message to onEvent_. A watchdog thread pings the helper while watching is on and
  * kills it when it stops answering or a deadline passes. All threads share the state under mutex_
  * and wake each other through changed_. When the socket closes, the reader reaps the child and
- * calls onLost_.
+ * calls onLost_. A process forked by a driver can hold the helper's end of the socket open after
+ * the helper has ended, so killing the helper, or finding it ended, also shuts the socket down.
  */
 #include "platform/twain/helper_link.h"
 
@@ -66,6 +67,22 @@
                              variable.c_str());
     }
     return variables;
+}
+
+// Whether `child` has ended. It is not collected here: the reader reaps it and logs its status.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Kills the helper and ends the reader's wait on `socket`. The signal alone is not enough: a
+// process the helper forked may keep the other end open, and the reader would never see it close.
+// The socket is only shut down, since the reader still uses its number and closes it.
+void killHelper(pid_t child, int socket) {
+    ::kill(child, SIGKILL);
+    ::shutdown(socket, SHUT_RDWR);
 }
 
 // How a helper's process ended, for the log.
@@ -259,7 +276,8 @@
 }
 
 void HelperLink::readLoop(int socket) {
-    // The loop ends when receiveMessage gives nothing, which is how the socket closing shows up.
+    // The loop ends when receiveMessage gives nothing, which is how the socket closing shows up,
+    // whether the helper's end closed or this end was shut down (killHelper, watchLoop).
     while (auto message = helper::receiveMessage(socket)) {
         std::unique_lock lock(mutex_);
         if (message->kind == Kind::Pong) {
@@ -334,6 +352,13 @@
         // A tick between two looks, cut short when the link closes (else closing waits for it).
         changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return closing_; });
         if (closing_ || !running_) {
+            continue;
+        }
+        // A helper that ended by itself while another process holds its end of the socket: the
+        // reader is still waiting, so its wait is ended here and it cleans up as usual. Until it
+        // has, the next tick comes here again, which does no harm.
+        if (pid_ > 0 && hasEnded(pid_)) {
+            ::shutdown(socket_, SHUT_RDWR);
             continue;
         }
         const auto now = Clock::now();
@@ -354,7 +379,7 @@
                 platform::log::kPlatform, "scanner helper (pid %d) killed: %s", int(pid_.load()),
                 deadline_ && now >= *deadline_ ? "its deadline passed"
                                                : "it did not answer a ping in time");
-            ::kill(pid_, SIGKILL); // the reader sees the socket close and cleans up
+            killHelper(pid_, socket_); // the reader sees the socket's end and cleans up
             // The deadline is cleared so one deadline kills the helper only once.
             deadline_.reset();
         }
@@ -365,7 +390,7 @@
     std::unique_lock lock(mutex_);
     // The wait of up to 5 s gives the reader time to notice the end and clean up.
     if (running_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        killHelper(pid_, socket_);
     }
     changed_.wait_for(lock, std::chrono::milliseconds(5000), [this] { return !running_.load(); });
 }
